The tests of the program data do not cover a command made of several finished steps. There is no case of two commands ending inside a larger one that changes nothing itself, and none of two pictures shown within one command. Please cover both, including what a listener reads when the announcement arrives, because a page that refreshes too early would show a picture that is already out of date.

The table has a case where the outer command itself calls `changed(DataPart::CurrentPicture)` after its inner steps, and the expected result is `Images | CurrentPicture`. That leaves open what happens when the outer command contributes no part of its own. If a guard announced only when its own scope had called `changed()`, that expectation could still be met, yet changes made entirely by inner commands would be lost.

The picture test has a similar limit. It remembers `"2612160010002"`, checks `Edit5` and `Edit1`, and expects one `CurrentPicture` announcement, but both fields are read after the call has returned. `AppContext` promises that listeners follow a command's result, so the values that matter are those a listener finds while it handles `dataChanged`. Showing two pictures in one command makes the difference visible, because the first picture's values are only an intermediate state.

For the first gap I add a row to the existing table, since it already compares the whole sequence of announcements on a fresh context. The outer guard opens, one inner command changes `Collections` and ends, a second changes `Images` and ends, and the outer guard then goes without a change of its own. The expected list is the single value `Collections | Images`. Announcing at each inner end would give `Collections` and then `Images`, and dropping the inner changes would give an empty list, so either fault fails the comparison.

The second gap does not fit the table, because a row there states only which parts are announced and not what the data held at that moment. I therefore write a separate test with two pictures in the rotation list and a second listener that stores `Edit5` and `Edit1` as one text. I take the ids from `StringGrid3.id(0)` and `StringGrid3.id(1)`, so the test does not depend on how the list orders the images. The command remembers row 0 first and row 1 last. Ending on row 1 is deliberate: `Edit1` starts as `"0"`, so a place that was never updated would go unnoticed if the command ended on row 0. The listener must record exactly one text, the id in row 1 followed by `" 1"`. A text ending in `" 0"` would mean that the listener ran on the intermediate picture or that the place was stale.

Inside the command's scope I also check that the recorder is still empty, which separates a late announcement from an early one directly. After the scope it must hold one `CurrentPicture`, since the same part changed twice still merges into one value. `rememberShownPicture` probably reports through `changed()`, in which case it already follows the open command. Both additions should therefore hold with the program as it is, and no production code has to change.

@@ -66,6 +66,19 @@
              data.changed(DataPart::CurrentPicture);
          },
          {DataPart::Images | DataPart::CurrentPicture}},
+        {"commands ending inside a command that changes nothing itself announce once with it",
+         [](AppContext &data) {
+             const auto outer = data.command();
+             {
+                 const auto first = data.command();
+                 data.changed(DataPart::Collections);
+             }
+             {
+                 const auto second = data.command();
+                 data.changed(DataPart::Images);
+             }
+         },
+         {DataPart::Collections | DataPart::Images}},
         {"a command that changes nothing announces nothing",
          [](AppContext &data) { const auto command = data.command(); },
          {}},
@@ -128,3 +141,28 @@
     EXPECT_EQ(data.settings.Edit1, std::to_string(place));
     EXPECT_EQ(recorder.announced, std::vector<DataParts>{DataPart::CurrentPicture});
 }
+
+TEST(AppContext, AListenerSeesTheLastPictureShownInACommand)
+{
+    AppContext data{ProgramFolder("/nonexistent")};
+    Recorder recorder(data);
+    data.images.insertRow(0, {"2612160010001", "001", "Een", "", "", "1"});
+    data.images.insertRow(1, {"2612160010002", "001", "Twee", "", "", "1"});
+    data.StringGrid3.Imagelist(data.images);
+    ASSERT_EQ(data.StringGrid3.pictureCount(), 2);
+    const std::string first = data.StringGrid3.id(0);
+    const std::string last = data.StringGrid3.id(1);
+
+    // The id and the place of the current picture as they stand at each announcement.
+    std::vector<std::string> seen;
+    QObject::connect(&data, &AppContext::dataChanged,
+                     [&](DataParts) { seen.push_back(data.settings.Edit5 + " " + data.settings.Edit1); });
+    {
+        const auto command = data.command();
+        data.rememberShownPicture(first);
+        data.rememberShownPicture(last);
+        EXPECT_TRUE(recorder.announced.empty());
+    }
+    EXPECT_EQ(recorder.announced, std::vector<DataParts>{DataPart::CurrentPicture});
+    EXPECT_EQ(seen, std::vector<std::string>{last + " 1"});
+}
